Resting the pointer on a map node is meant to bring up a preview of its linked note after half a second, but the delay does not depend on the pointer staying there. Crossing several nodes reads every one of their notes. Leaving a node and coming back can bring its preview almost at once, from the first visit's delay. A hover that is over, because the pointer moved on or the node's note was opened, should no longer start a read, and each new hover should wait its full half second. Hovering in one pane must not disturb another pane's preview.

The comment on PREVIEW_DELAY says that hovering rests 500 ms on a node before its note is read. The code only keeps half of that promise. load_note_preview chains the read behind ui::clock::sleep(PREVIEW_DELAY), and when the sleep ends the job calls library::read_text whatever has happened in between. Nothing ties the job to the hover that started it, so the delay postpones the read but does not make it conditional on the pointer resting.

The cause is visible in route_map_message too. A NotePreview event carries an optional node, and an event without one says that the pointer is over no node. Today that event falls into the same condition as a missing library and returns std::nullopt. The information that the hover has ended arrives and is thrown away.

Take a pointer that enters node A at 0 ms, enters node B at 200 ms and stays there, both nodes having linked notes. Under the present lines A's note is read at 500 ms and B's at 700 ms. A's file is read and parsed although the pointer spent only 200 ms on it. With the new lines the hover over B ends A's wait, so the job that wakes at 500 ms returns without touching the file, and only B's note is read at 700 ms.

The second example is worse for the user. The pointer enters A at 0 ms, leaves it at 100 ms and returns at 450 ms. The first job still answers from 500 ms on, and its message names node A, which is the hovered node again. The map editor probably accepts it, so the preview shows about 50 ms after the return. With the new lines the event at 100 ms ends the first wait, and the second visit gets its own, which runs out at 950 ms.

I therefore need a small piece of state that the main thread can set and the worker can read. A PreviewWait with one atomic flag does this: the job holds it through a shared_ptr and checks ended when it wakes. The flag has to be atomic because Task::perform and the Perform effect run their job on the worker pool, while the map messages are handled in the update.

A single process-wide counter of the latest hover would be shorter, but it is wrong with split panes. When the pointer crosses from one pane to another, the new pane may report its node before the old pane reports that it has none. With one counter, that late report would cancel the hover that has just begun. So I keep the waits by PaneAddress, which already serves as a map key in App. Keeping them in App would be the other natural home, but the state concerns nothing except this preview, so it can stay beside the code that uses it.

The map holds weak_ptr values, so the task alone keeps a wait alive. Once a task has finished and been destroyed, its entry is expired, and begin_preview_wait drops expired entries before it adds the new one. Panes that were closed therefore do not pile up. The map itself has no lock, which is sound as long as both functions run on the main thread, and the job never touches the map.

An ended wait has no message to give. Task::perform requires its function to return something convertible to Message, so I would have to invent an answer, and the obvious one is a null preview. That already means that the note could not be read, and if the pointer is back on the same node, it could be taken as the answer to the newer hover. The underlying Perform effect accepts a job that returns an empty optional, so I build the task with from_node and return std::nullopt for an ended wait. A failed read during a live hover still answers with a null preview, as it does now.

The job checks the flag twice: before the read, which spares the file access, and after it, because a slow disk leaves time for the pointer to move on. The second check also spares the parse. A wait that ends during the parse itself still delivers its message. That is the window that remains, and the message then is no different from a late one today.

In route_map_message the wait must end before the tests for a node and a library. A hover over empty canvas or over a node without a link is just as much the end of the previous hover as one that starts a new preview. Opening the note by double click ends the wait as well, whether it opens in the pane or in a split: the user gets the note itself, and a preview of it popping up afterwards is of no use. If the canvas repeats the event for the same node, each repeat restarts the delay, which fits the meaning of resting; whether it does so still has to be checked.

load_note_preview keeps its signature, and a direct call still delivers its preview. It begins the wait itself, so a caller does not have to prepare anything. The one difference is that a second call for the same pane ends the first call's wait, which is the intended rule: a pane has one preview under way at most.

Tests should pin down the order of events rather than real time. A hover over A followed by one over B in the same pane should yield a NotePreviewLoaded for B alone when both tasks run. A hover followed by one without a node should yield no message, and so should a hover followed by OpenNote. Hovers in two panes should both be answered, and the second pane's even when an event without a node reaches the first pane after the second pane's hover. Finally, a missing file under a live hover should still give a null preview.

@@ -16,12 +16,32 @@
 #include "tags/tags.hpp"
 #include "ui/clock.hpp"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace app::node_links {
 
 namespace {
 
 // Hovering rests this long on a node before its note is read.
 constexpr std::chrono::milliseconds PREVIEW_DELAY { 500 };
+
+// One hover's wait for its preview. The main thread ends it; the job that reads the note looks at
+// it from a worker.
+struct PreviewWait {
+    std::atomic<bool> ended { false };
+};
+
+// The wait under way in each pane, for the main thread only. Kept by pane, since the pointer may
+// enter a node of one pane before the pane it came from tells that it left. The task owns its
+// wait, so an entry expires with the task.
+std::map<PaneAddress, std::weak_ptr<PreviewWait>>& preview_waits()
+{
+    static std::map<PaneAddress, std::weak_ptr<PreviewWait>> waits;
+    return waits;
+}
 
 // Picks the deepest notebook in the settings that holds the path, so with /n and /n/work a note
 // /n/work/a.md belongs to /n/work whichever is listed first. Empty when no notebook holds it.
@@ -39,6 +59,30 @@
 {
     auto m = std::make_shared<mindmap::editor::MapMessage>(mindmap::editor::MapMessage { mindmap::editor::MapMessage::NotePreviewLoaded { node, std::move(preview) } });
     return Message(msg::Pane { address, std::move(m) });
+}
+
+// The pane's hover is over: its note is not read any more, or not shown when it just was.
+void end_preview_wait(PaneAddress address)
+{
+    auto& waits = preview_waits();
+    auto const found = waits.find(address);
+    if (found == waits.end())
+        return;
+    if (auto const wait = found->second.lock())
+        wait->ended = true;
+    waits.erase(found);
+}
+
+// A new wait for the pane, in place of the one it had.
+std::shared_ptr<PreviewWait> begin_preview_wait(PaneAddress address)
+{
+    end_preview_wait(address);
+    auto& waits = preview_waits();
+    // Finished tasks leave their entries behind, those of closed panes among them.
+    std::erase_if(waits, [](auto const& entry) { return entry.second.expired(); });
+    auto wait = std::make_shared<PreviewWait>();
+    waits.emplace(address, wait);
+    return wait;
 }
 
 }
@@ -126,10 +170,18 @@
         return std::nullopt;
     // Tested ahead of the library check below, so a double click is passed on even with no library
     // open.
-    if (auto const* open = std::get_if<mindmap::editor::MapCanvasEvent::OpenNote>(&canvas->event.value))
+    if (auto const* open = std::get_if<mindmap::editor::MapCanvasEvent::OpenNote>(&canvas->event.value)) {
+        // The note itself opens, so a preview still waiting is of no use.
+        end_preview_wait(address);
         return open_linked_note(app, address, open->node, open->in_split ? OpensIn::Split : OpensIn::Pane);
+    }
     auto const* hover = std::get_if<mindmap::editor::MapCanvasEvent::NotePreview>(&canvas->event.value);
-    if (!hover || !hover->node || !app.library)
+    if (!hover)
+        return std::nullopt;
+    // Whatever the pointer is over now, a node without a note or no node at all included, the
+    // hover before this one has ended.
+    end_preview_wait(address);
+    if (!hover->node || !app.library)
         return std::nullopt;
     auto const* pane = app.pane(address);
     // The node may have been deleted since the hover was sent, so it must be found live before
@@ -152,15 +204,22 @@
 
 Task load_note_preview(PaneAddress address, mindmap::NodeId node, Path path)
 {
-    auto read = Task::perform([address, node, path = std::move(path)]() -> Message {
+    // Made from the effect itself: Task::perform always ends in a message, and a hover that is
+    // over has none to give.
+    auto read = Task::from_node({ kit::core::task::Perform { [address, node, path = std::move(path), wait = begin_preview_wait(address)]() -> std::optional<kit::core::AnyMessage> {
+        if (wait->ended)
+            return std::nullopt;
         auto text = library::read_text(path);
+        // The pointer may have moved on during a slow read.
+        if (wait->ended)
+            return std::nullopt;
         // A failed read still answers, with a null preview, and shows no error: a hover is no
         // reason to interrupt.
         if (text.has_error())
-            return preview_message(address, node, nullptr);
+            return kit::core::AnyMessage(preview_message(address, node, nullptr));
         auto model = note::markdown::parse(text.value().text);
-        return preview_message(address, node, std::make_shared<mindmap::editor::NotePreview const>(mindmap::editor::NotePreview { path, std::move(model.blocks) }));
-    });
+        return kit::core::AnyMessage(preview_message(address, node, std::make_shared<mindmap::editor::NotePreview const>(mindmap::editor::NotePreview { path, std::move(model.blocks) })));
+    } } });
     // The read is built first but chained behind the sleep, so the file is not touched until the
     // delay is over.
     return Task(ui::clock::sleep(PREVIEW_DELAY)).chain(std::move(read));
